The nested-loop hand-over test drains the worker's calls through ServeUntil, so it passes even if a plain modal loop would leave the worker waiting. Cover a nested loop serving the calls on its own as well, and make failure there a reported check, not a hang.

The test says that a modal dialog's loop serves the worker's calls, but its zero-delay timer enters `dispatcher->ServeUntil` almost as soon as `nested.exec()` starts, and stays there until `done` is true. From then on it is `ServeUntil` that keeps the hand-overs going, and `nested` is only the loop around it. A real modal dialog makes no such call. `TQtDispatcher` promises that hand-overs run inside a modal dialog's loop and inside `ServeUntil`, and these are two separate promises.

Serving inside `ServeUntil` while a nested loop is active is still worth checking, so I keep that case and run the same body a second time with the loop alone. Two data rows do this without copying the worker. In the second row something other than `ServeUntil` must end the loop, so a short timer looks at `done` and quits `nested`. The timer itself serves nothing. I prefer this to having the worker hand over a final quit call, because the worker then stays identical in both rows.

The new row needs care when it fails. If the loop serves nothing, the worker waits inside `Invoke`, `done` stays false and `worker.join()` would block. A 10000 ms limit therefore ends the loop, and I record `done` at that point. A further `ServeUntil` then releases a worker that is still waiting, so the join can return before the recorded value is checked. When `done` is already true, that call returns at once, because the condition is checked before waiting.

Take a dispatcher whose `ServeUntil` drains the queue itself but which does nothing in a plain loop. Under the present lines `calls` can reach 50 and the test passes. Under the new lines the first row still passes, while the second leaves the loop with `servedInLoop` false and fails on that check. With a dispatcher that keeps both promises, both rows finish with `calls` at 50, `onGui` true and `errorSeen` true, and the second row ends soon after the worker sets `done`.

@@ -66,7 +66,14 @@
     QVERIFY(window.Document().Molecule()->VertexCount() > 0);
   }
 
+  void CallsRunOnTheGuiThreadAlsoInsideANestedLoopAndCarryErrorsBack_data() {
+    QTest::addColumn<bool>("serveUntil");
+    QTest::newRow("ServeUntil inside the loop") << true;
+    QTest::newRow("the loop alone") << false;
+  }
+
   void CallsRunOnTheGuiThreadAlsoInsideANestedLoopAndCarryErrorsBack() {
+    QFETCH(bool, serveUntil);
     auto dispatcher = std::make_shared<TQtDispatcher>();
     std::atomic<int> calls{0};
     std::atomic<bool> onGui{true}, errorSeen{false}, done{false};
@@ -85,14 +92,27 @@
       done = true;
       dispatcher->Wake();
     });
-    // A modal dialog's loop: the calls are served from here as well.
+    // A modal dialog's loop: the calls are served from here as well, by ServeUntil or by the loop itself.
     QEventLoop nested;
-    QTimer::singleShot(0, &nested, [&] {
-      dispatcher->ServeUntil([&] { return done.load(); });
-      nested.quit();
-    });
+    QTimer poll;
+    if (serveUntil) {
+      QTimer::singleShot(0, &nested, [&] {
+        dispatcher->ServeUntil([&] { return done.load(); });
+        nested.quit();
+      });
+    } else {
+      connect(&poll, &QTimer::timeout, &nested, [&] {
+        if (done) nested.quit();
+      });
+      poll.start(1);
+      QTimer::singleShot(10000, &nested, &QEventLoop::quit);
+    }
     nested.exec();
+    const bool servedInLoop = done;
+    // Releases a worker the loop left waiting, so that a failure does not hang the join.
+    dispatcher->ServeUntil([&] { return done.load(); });
     worker.join();
+    QVERIFY(servedInLoop);
     QCOMPARE(calls.load(), 50);
     QVERIFY(onGui);
     QVERIFY(errorSeen);
